The whole-login test follows the first session closely but barely looks at the second. After the repeated login it finds an empty nick and the right uid, then stops. No server answer ever reaches the second session, so state carried over from the first one could spoil its lists, timers or profile unnoticed. Carry the second session through to its own logout, with answers that differ from the first, and search its log for the credential too. Also check the tables right after the first answers, and the favourite's removal where it happens. Keep every existing check.

The test ends too early. Its last checks read the new `tblLoginUInfo` and find `strNick` empty and `dwUid` equal to 1001, and then the body closes. That proves the second login begins with a clean profile record. It says nothing about whether the module can still run a session on that record, because no server answer arrives after the second login.

This matters because the second login happens on the same `LInfoModule` object. The fixture builds the module once in `SetUp`, and a logout drops the database but not the module. Anything the module's managers remember between calls, such as a flag that a list has been answered or a timer that has stopped, therefore survives unless it is reset on purpose. Empty tables right after login cannot reveal such a leftover. It only shows when answers arrive and have to be stored.

The main part of the work is to answer the second login the way the first one is answered. The first session builds five answers by hand: the profile with uri 2051, the favourites with 4870, the guilds with 2567, the quick list with 2310 and the guild information with 20999. Copying that block for the second session would leave two sequences that can drift apart, so I want one helper that delivers all five in the same order.

`WholeLogin` is only an alias of `ModuleTest` at the moment, so it has no room for a helper that belongs to this scenario. I make it a small class derived from `ModuleTest`. The alternative is to put the helper into the shared fixture, but the order and content of these answers concern only this test. The `TEST_F` line keeps working, since it needs nothing but a fixture class called `WholeLogin`.

The helper takes the nick and the three list messages as parameters, and it builds the profile and the guild information itself. Passing whole messages rather than vectors lets the test keep its variables `favs`, `guilds`, `q` and `quick`. The resync step probably reuses the first two, and the second session refills all of them. The comment explaining why the profile must carry uid 1001 moves into the helper, because that is where the uid is now set.

The timers deserve the same treatment. The first session expects `scheduledCount()` to be 2 after the answers, advances the clock by 300000 ms and then expects 0. The second session should give exactly these numbers: its profile answer stops the profile timer, and its list timers find their answers at their next turn. If an answered flag or a timer were mishandled across the logout, one of the two counts would be wrong. I put the sequence into a second helper and call it once per session.

The second session must not reuse the first one's values, or a stale table would look correct. I give it favourites 20 and 50, guild 302, quick-list entry 50, the nick "Alice again", network type 3 and the ticket "second ticket". Suppose the store merged new favourites into a leftover list of 20 and 40. `tblLoginSList` would then read 20, 40, 50, and the comparison with 20, 50 would fail. Today the same fault goes unseen, because the test delivers no favourites after the second login.

Favourite 20 is in both sessions on purpose. Its remark is changed during the first session, and the second session's answer carries an empty remark for it, since `PSListItem` starts with empty text and `favourite` probably sets only the two ids and the name. `strRemark` of row 20 must therefore be empty afterwards. A remark kept in memory and applied again to the new row would be caught here, and a channel that is new to the second session could not show that.

Favourite 30 covers the opposite direction. The first session removes it, and the second one adds it again through a request and the 5126 answer. Starting from 20 and 50, the table must then hold 20, 30 and 50. This shows that a removal from the ended session does not block a later addition. It also exercises a request and its confirmation after the second login, so the session does more than receive its initial lists.

For this to mean something, the removal itself should be pinned down where it happens. At present the 1286 answer is delivered without a check beside it, and a comment points to a later look at `tblLoginSList`. If that later check failed, the reader would have to work out which of the steps in between was at fault. I compare the table with 20 and 40 directly after the answer, and the comment no longer sends the reader elsewhere.

The first login has a similar gap. After its five answers the test looks only at the timer count, not at what was stored. I compare the tables there as well: favourites 10 and 20, guilds 300 and 301, and quick-list entry 10. These are the ids the answers carry. With both sessions checked at the same point, a failure in the second one alone points to leftover state rather than to the storing of lists in general.

The search of the log for "s3cret" also stops short. It runs before the first logout, so a line logged during that logout or the second session is never examined. I move the loop into a helper, keep the call where the loop stands now, and call it again after the second logout. `clearRecords` empties only the host's records and not the log capture, so the last search probably covers the log of both sessions. The second session's facts carry the same credential, which gives that search something to find if it leaks.

One drawback of shared helpers is that a failure inside them reports the helper's own position, which does not tell which session was running. A `SCOPED_TRACE` with the text "second session" placed before the second set of answers solves this: failures after it carry that text, and failures in the first session do not. The macro comes with GoogleTest, which the test already uses.

I also have to decide whether to split the scenario into two tests. I keep it as one, because the second session is only interesting on a module that has already lived through the first, and a separate test would have to repeat most of it. The final logout again expects `Data::queryDatabase(1001)` to be null. The opening comment speaks of one session, so it has to say two. None of this touches the module itself, and the comparisons that exist today keep their expected values.

@@ -1,4 +1,5 @@
-// One realistic session, end to end through the test host.
+// Two realistic sessions on one module, the second after the first has logged out, end to end
+// through the test host.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,40 @@
 
 }  // namespace
 
-using WholeLogin = ModuleTest;
+class WholeLogin : public ModuleTest {
+protected:
+    // Answers the five requests of a login: the profile, the three lists, and guild information
+    // without entries.
+    void answerLogin(const std::string& nick, const PSyncSListRes& favs, const PSyncMListRes& guilds,
+                     const PSyncQListRes& quick) {
+        PGetAndCheckUInfoRes me;
+        // Must be the logged-in uid, since a profile for another uid is ignored and its timer
+        // would keep running.
+        me.uid = 1001;
+        me.set(2, nick);
+        me.set(5, "1");
+        respond(2051, me);
+        respond(4870, favs);
+        respond(2567, guilds);
+        respond(2310, quick);
+        PGetGuildInfoRes info;
+        info.uid = 1001;
+        respond(20999, info);
+    }
+
+    // For a login that has all its answers: the profile answer stopped its timer; the list timers
+    // run until their next turn, see their answers and stop.
+    void expectTimersToStop() {
+        EXPECT_EQ(host.thread().scheduledCount(), 2u);
+        host.advance(300000);
+        EXPECT_EQ(host.thread().scheduledCount(), 0u);
+    }
+
+    // Searches everything logged so far.
+    void expectNoCredentialLogged() const {
+        for (const auto& line : log.texts()) EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
+    }
+};
 
 // The steps build on each other: each one works on the tables left by the one before, so moving or
 // removing a step changes the lists expected further down.
@@ -53,32 +87,20 @@
     EXPECT_EQ(sentUris(), (std::vector<uint32_t>{1795, 4614, 2311, 2054, 20743}));
 
     // Every first answer.
-    PGetAndCheckUInfoRes me;
-    // Must be the logged-in uid, since a profile for another uid is ignored and its timer would
-    // keep running.
-    me.uid = 1001;
-    me.set(2, "Alice");
-    me.set(5, "1");
-    respond(2051, me);
     PSyncSListRes favs;
     favs.list = {favourite(10, "ten"), favourite(20, "twenty")};
-    respond(4870, favs);
     PSyncMListRes guilds;
     guilds.list = {guild(300, 255), guild(301, 50)};
-    respond(2567, guilds);
     PSyncQListRes quick;
     PQListItem q;
     q.sid = 10;
     q.name = "ten";
     quick.list = {q};
-    respond(2310, quick);
-    PGetGuildInfoRes info;
-    info.uid = 1001;
-    respond(20999, info);
-    // The profile answer stopped its timer; the list timers run until their next turn.
-    EXPECT_EQ(host.thread().scheduledCount(), 2u);
-    host.advance(300000);  // the list timers see their answers and stop
-    EXPECT_EQ(host.thread().scheduledCount(), 0u);
+    answerLogin("Alice", favs, guilds, quick);
+    EXPECT_EQ(sids(u"tblLoginSList"), (std::vector<uint32_t>{10, 20}));
+    EXPECT_EQ(sids(u"tblLoginGuild"), (std::vector<uint32_t>{300, 301}));
+    EXPECT_EQ(sids(u"tblLoginQList"), (std::vector<uint32_t>{10}));
+    expectTimersToStop();
 
     // The server asks for a resync; the favourites changed meanwhile.
     host.clearRecords();
@@ -111,8 +133,9 @@
     request(&remove);
     PRemoveSess removed;
     removed.sid = 30;
-    // The effect shows in the later check of tblLoginSList, where 30 is missing.
     respond(1286, removed);
+    // Only 30 goes; the favourite added just before stays.
+    EXPECT_EQ(sids(u"tblLoginSList"), (std::vector<uint32_t>{20, 40}));
 
     // A remark changed.
     LInfoReqChangeSidRemarkName remark;
@@ -178,7 +201,7 @@
     // Covers only what was posted since the records were cleared before the resync, so the 91000
     // event of the first profile answer is not among them.
     EXPECT_EQ(eventIds(), (std::vector<uint32_t>{91007, 91008, 91004, 91004}));
-    for (const auto& line : log.texts()) EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
+    expectNoCredentialLogged();
 
     // Logout: the database is gone; the next login starts clean.
     host.loginState(12);
@@ -197,4 +220,40 @@
     // The login itself writes the uid, before any profile answer has arrived; the nick stays empty
     // until then.
     EXPECT_EQ(fresh->getDword(col(u"dwUid")), 1001u);
+    EXPECT_TRUE(sids(u"tblLoginQList").empty());
+
+    // The second session gets facts and answers of its own. They differ from those of the first,
+    // so that anything left over from it would show.
+    SCOPED_TRACE("second session");
+    facts.ispType = 3;
+    facts.ticket = "second ticket";
+    host.deliverHostEvent(&facts);
+    favs.list = {favourite(20, "twenty"), favourite(50, "fifty")};
+    guilds.list = {guild(302, 50)};
+    q.sid = 50;
+    q.name = "fifty";
+    quick.list = {q};
+    answerLogin("Alice again", favs, guilds, quick);
+    expectTimersToStop();
+    EXPECT_EQ(sids(u"tblLoginSList"), (std::vector<uint32_t>{20, 50}));
+    EXPECT_EQ(sids(u"tblLoginGuild"), (std::vector<uint32_t>{302}));
+    EXPECT_EQ(sids(u"tblLoginQList"), (std::vector<uint32_t>{50}));
+    // The remark that 20 was given in the first session does not come back.
+    EXPECT_EQ(text(row(u"tblLoginSList", 20), u"strRemark"), "");
+    EXPECT_EQ(fresh->getString(col(u"strNick")), u"Alice again");
+    EXPECT_EQ(fresh->getDword(col(u"dwIspType")), 3u);
+    EXPECT_EQ(fresh->getBlob(col(u"blobTicket")), "second ticket");
+
+    // 30 was removed in the first session, which does not keep it from being added in this one.
+    add.sid = 30;
+    request(&add);
+    added.sid = 30;
+    added.name = "thirty";
+    respond(5126, added);
+    EXPECT_EQ(sids(u"tblLoginSList"), (std::vector<uint32_t>{20, 30, 50}));
+
+    // The second logout ends like the first, and neither session has logged the credential.
+    host.loginState(12);
+    EXPECT_FALSE(Data::queryDatabase(1001));
+    expectNoCredentialLogged();
 }
